The pump's test for file drops, window changes and quitting checks three unrelated things under one name, so a failing result does not say which behaviour broke. It also fills in window events by hand twice with the same steps. Each of the three behaviours should be reported under its own test name, without the repeated setup and with the present checks kept.

DropsResizesExposuresAndQuit sends a dropped file, a size change, two exposures and a quit through one pump. These share nothing except the pump. The expectations are non-fatal, so a failure in the window part does not hide the quit check, but the test runner still marks the same long name as failed. One has to read the messages to learn whether drops, window events or quitting went wrong. The window part also writes the same construction twice: zero an SDL_Event, set type to SDL_WINDOWEVENT, set window.event, then pass it to Handle. Only the window.event value differs between the two.

The fixture already builds finger events in a static helper that returns a finished SDL_Event, so a helper for window events belongs next to it. It takes only the SDL_WINDOWEVENT_ id, as a Uint8, because that is the one thing these checks vary. I prefer this to a general builder that takes any event type. A drop needs its own file string and a quit needs nothing beyond its type, and each of them is built once here, so a general builder would save almost nothing and would hide which field matters.

For the exposed case, today's loop body makes an event whose type is SDL_WINDOWEVENT and whose window.event is SDL_WINDOWEVENT_EXPOSED. Window(SDL_WINDOWEVENT_EXPOSED) sets the same two fields on the same kind of zeroed event, so the pump receives the same input. The split shows its value when something breaks. Suppose a size change also raised exposed: exposures would be 1 where 0 is expected, and 3 where 2 is expected. Today both failures appear under DropsResizesExposuresAndQuit. Afterwards they appear under WindowEventsReportAResizeOrAnExposure, while the drop and quit tests pass or fail on their own.

The resize and the exposures have to stay in one test. The check that exposures is still 0 after a size change belongs with the later check that it reaches 2, since together they show that only the uncovered and restored windows were counted. GoogleTest constructs a new fixture for each TEST_F, so no count or dropped path carries over between the three tests. Nothing in the window or quit part uses the dropped path, so neither needs the drop to run first. The dropped string still comes from SDL_strdup and is still freed by the pump.

The checks to keep are the single dropped path, one resize with no exposure, two exposures after the two later events, true from Handle for the drop and false for the quit. All of them keep their expected values. The comment at the quit check still holds, because the drop test stands above it. The old test name disappears, so a test filter that spells it out in full would have to use the new names. SdlEventPump itself needs no change.

@@ -58,6 +58,13 @@
         event.tfinger.y = y;
         return event;
     }
+    // id is one of the SDL_WINDOWEVENT_ values and says what happened to the window.
+    static SDL_Event Window(Uint8 id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = id;
+        return event;
+    }
 
     // Built before the members its callbacks write to, so it must not call them while it is being
     // constructed.
@@ -107,30 +114,27 @@
     EXPECT_EQ(touches[4].phase, TouchPhase::Moved);
 }
 
-TEST_F(SdlEventPumpTest, DropsResizesExposuresAndQuit) {
+TEST_F(SdlEventPumpTest, DroppedFilesArriveAsPaths) {
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
     drop.drop.file = SDL_strdup("/photos/cat.jpg");  // the pump frees it, as SDL expects
     EXPECT_TRUE(pump.Handle(drop));
     EXPECT_EQ(dropped, std::vector<std::filesystem::path>{"/photos/cat.jpg"});
+}
 
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    pump.Handle(resized);
+TEST_F(SdlEventPumpTest, WindowEventsReportAResizeOrAnExposure) {
+    pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ(resizes, 1);
     // A new size is reported as a resize alone and must not count as an exposure too.
     EXPECT_EQ(exposures, 0);
 
     // An uncovered or restored window has lost what it showed.
-    for (const Uint8 shown : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event exposed{};
-        exposed.type = SDL_WINDOWEVENT;
-        exposed.window.event = shown;
-        pump.Handle(exposed);
-    }
+    for (const Uint8 shown : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED})
+        pump.Handle(Window(shown));
     EXPECT_EQ(exposures, 2);
+}
 
+TEST_F(SdlEventPumpTest, QuitMakesHandleReturnFalse) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // False tells the caller's loop to stop; the mouse events and the drop above returned true.
